The standalone run of the reply fuzzer starts its random number generator from one fixed value, so it repeats the same mutations every time. The only way to get new ones is to raise ROUNDS, which first runs the old ones again. Add an option, `--rng-seed N`, that chooses the start value and can be combined with ROUNDS. The same N must give the same mutations again, so that a failure can be repeated. Without the option the run stays as it is today. A missing or malformed N is refused like a bad ROUNDS, and the usage and help texts describe the option.

The generator is built as `std::mt19937 rng(20261214)`, and nothing on the command line reaches that number. A fixed value is right for a test, because a failing round comes back with the same ROUNDS or more. It is limiting when someone wants to search further, since two runs with the same ROUNDS read exactly the same inputs.

Raising ROUNDS does reach new mutations, but only behind the old ones. With the default of 4000, asking for 8000 spends the first half on replies that the previous run already covered. Several machines or several nights therefore cannot share the work without editing the source. A selectable start value solves this and keeps repeatability, as long as the value is given explicitly.

I prefer an explicit value to seeding from the clock or from `std::random_device`. A crash under a sanitizer ends the process on the spot, so a value drawn internally would have to be printed beforehand or the failure could not be repeated. When the user types the number, the command line itself is the recipe. The default remains 20261214, so a run without the option builds the same generator as now.

For the name I choose `--rng-seed`. The word "seed" alone is already taken here: the help text speaks of seed replies, and `Seeds()` and `SeedsRead()` are about those documents. A plain `--seed` would read as if it selected one of them.

An option also fits the command line better than a second positional argument. Today `10 20` ends with "one argument too many: '20'" and status 2, and a script or test may rely on that refusal. Giving the second word a meaning would turn a reported mistake into a run. Unless the first word is `--help` or `-h`, a word that starts with '-' is refused as an unknown option today, so accepting one specific such word takes nothing from a command line that works. For example, `--rng-seed 7 500` currently stops with "unknown option: '--rng-seed'", and afterwards it runs 500 rounds from start value 7. `500 --rng-seed 7` means the same.

The parsing can no longer rest on `argc`, because the option and its number take up two words. The loop therefore remembers the first ordinary word as ROUNDS and the second one as the surplus word. It does not report the surplus word at once. The present code names an unknown option before it counts arguments, so `5 6 -x` complains about `-x` and not about `6`. Keeping the surplus word until the loop has finished preserves that order. The pointer for ROUNDS starts as null, which keeps an absent argument apart from an empty one: no argument means 4000, and an empty word is still an error.

Both numbers need the same strict reading. The whole word has to be consumed, so `12x` is refused although `std::from_chars` converts the 12 and stops at the x. An empty word and a value out of range are refused too. I do not want a second copy of that condition and its message, so one local helper, `read_number`, takes the name to print, the word and the target. The message for ROUNDS keeps its wording and its limit of 2147483647. The limit now goes through `std::to_string` because the two targets have different types.

The target type for the start value matters. `std::mt19937` works with 32 bits of seed, so a wider type would accept 4294967296 and treat it like 0. Two different numbers would then silently give the same mutations. With `std::uint32_t`, `std::from_chars` reports that value as out of range, and the user is told that the largest one is 4294967295.

A negative value needs a little care. The word after `--rng-seed` is always taken as its number, so `--rng-seed -5` is reported as no whole number and not as an unknown option. A lone `-5` stays an unknown option, as it is now. The helper refuses a leading '-' itself. This replaces the `rounds < 0` test, and it avoids comparing an unsigned number with zero, which some compilers warn about. If `--rng-seed` is the last word, the program says that a number is needed and ends with status 2. If the option is given twice, the later value counts, which is common practice and needs no extra code.

The texts have to follow. The usage line is printed with the command line errors as well as with the help, so it must show the option. The help explains what N does and prints the default from the same constant that the generator uses, so the two cannot drift apart. The comment above the generator currently promises repeatability for the same ROUNDS or more, and that now also requires the same `--rng-seed`. `--help` is still recognised as the first word only, because that check does not change.

One limit on repeatability remains. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into a range. If the mutations draw through that distribution, which is probably so, the same N repeats a run for the same standard library but not necessarily across different ones. That already holds for the fixed value, so I leave it alone.

A command line test should pin down that `--rng-seed 20261214 100` and plain `100` both succeed, and that the option is accepted before and after ROUNDS. It should also check status 2 for `--rng-seed` without a number, for `--rng-seed 12x` and for `--rng-seed 4294967296`. The existing refusals deserve a check as well: `10 20` must still name `20`, and `5 6 -x` must still name `-x`. I would not expect a particular result from arbitrary start values, because finding a failing input is what such a run is for.

@@ -3,7 +3,8 @@
 // status, never crash, overrun or leak (run under the sanitizers).
 //
 // Built with libFuzzer (ZMUT5X_LIBFUZZER) it is a plain fuzz target; otherwise its own main runs
-// a fixed number of deterministic mutations of a seed corpus, as a test.
+// a fixed number of deterministic mutations of a seed corpus, as a test. The option --rng-seed of
+// that main chooses another sequence of mutations, which is just as repeatable.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -223,51 +224,70 @@
 // command line.
 int main(int argc, char** argv) {
     zmu_check_output_at_exit("zmut5x_fuzz_replies");
-    constexpr const char* kUsage = "usage: zmut5x_fuzz_replies [ROUNDS]\n";
+    constexpr const char* kUsage = "usage: zmut5x_fuzz_replies [--rng-seed N] [ROUNDS]\n";
+    // The start value of a run without --rng-seed, so that the plain test is always the same.
+    constexpr std::uint32_t kDefaultRngSeed = 20261214;
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::printf(
             "%sReads the seed replies and ROUNDS (default 4000) mutations of them with the\n"
-            "library's response reader.\n",
-            kUsage);
+            "library's response reader.\n"
+            "--rng-seed N starts the random number generator of the mutations from N (default\n"
+            "%s): another N gives other mutations, the same N gives the same ones again.\n",
+            kUsage, std::to_string(kDefaultRngSeed).c_str());
         return 0;
     }
-    // Options are looked for before the arguments are counted, so a word starting with '-' is
-    // named as the fault wherever it stands. "-5" is thus an unknown option, not a number out of
-    // range.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') {
+    // Reads `word` as a whole number from 0 to the largest `Number`; otherwise says that `name` is
+    // none. The whole word has to be used up: for "12x" the conversion succeeds but stops at the
+    // x, and the comparison with the end rejects it.
+    const auto read_number = [&]<class Number>(const char* name, const char* word, Number& number) {
+        const char* const last = word + std::string_view(word).size();
+        const auto [end, error] = std::from_chars(word, last, number);
+        if (word[0] != '-' && error == std::errc{} && end == last) return true;
+        std::fprintf(stderr,
+                     "zmut5x_fuzz_replies: %s is no whole number from 0 to %s: '%s'\n%s", name,
+                     std::to_string(std::numeric_limits<Number>::max()).c_str(), word, kUsage);
+        return false;
+    };
+    std::uint32_t rng_seed = kDefaultRngSeed;
+    const char* rounds_word = nullptr;
+    const char* extra_word = nullptr;
+    // A surplus argument is only remembered here and reported after the loop, so an unknown option
+    // is named as the fault wherever it stands. A lone "-5" is thus an unknown option, not a
+    // number out of range; the word after --rng-seed is always its number.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rng-seed") {
+            if (++i == argc) {
+                std::fprintf(stderr, "zmut5x_fuzz_replies: --rng-seed needs a number\n%s", kUsage);
+                return 2;
+            }
+            if (!read_number("--rng-seed", argv[i], rng_seed)) return 2;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "zmut5x_fuzz_replies: unknown option: '%s'\n%s", argv[i], kUsage);
             return 2;
+        } else if (rounds_word == nullptr) {
+            rounds_word = argv[i];
+        } else if (extra_word == nullptr) {
+            extra_word = argv[i];
         }
-    if (argc > 2) {
-        std::fprintf(stderr, "zmut5x_fuzz_replies: one argument too many: '%s'\n%s", argv[2],
+    }
+    if (extra_word != nullptr) {
+        std::fprintf(stderr, "zmut5x_fuzz_replies: one argument too many: '%s'\n%s", extra_word,
                      kUsage);
         return 2;
     }
     // ROUNDS is a whole number that fits: an empty word or one out of range is no count.
     int rounds = 4000;
-    if (argc == 2) {
-        // The whole word has to be used up: for "12x" the conversion succeeds but stops at the x,
-        // and the comparison with the end rejects it.
-        const auto [end, error] =
-            std::from_chars(first.data(), first.data() + first.size(), rounds);
-        if (first.empty() || error != std::errc{} || end != first.data() + first.size() ||
-            rounds < 0) {
-            std::fprintf(stderr,
-                         "zmut5x_fuzz_replies: ROUNDS is no whole number from 0 to %d: '%s'\n%s",
-                         std::numeric_limits<int>::max(), argv[1], kUsage);
-            return 2;
-        }
-    }
+    if (rounds_word != nullptr && !read_number("ROUNDS", rounds_word, rounds)) return 2;
     // Comes before the rounds because mutations of replies the reader refuses anyway would
     // exercise little beyond its first checks.
     if (!SeedsRead()) {
         std::printf("the seed replies are not read\n");
         return 1;
     }
-    // The fixed start value makes a failing round repeatable with the same ROUNDS or more.
-    std::mt19937 rng(20261214);
+    // The start value comes from the command line or is the fixed default, so a failing round is
+    // repeatable with the same --rng-seed and the same ROUNDS or more.
+    std::mt19937 rng(rng_seed);
     for (const std::string& seed : Seeds()) ReadAll(seed);
     // Takes the seeds in turn, so round 7 starts from the second of the six. Each round mutates a
     // fresh copy, not the previous result, which keeps the inputs close to acceptable replies.
